The planted DLL end-to-end test states several of its facts more than once. The names of the planted DLLs stand in one list for the copied files and again, by hand, in the override setting given to Wine. If the two drift apart, a DLL can be planted that Wine is not told to prefer, and the test then proves less than it claims. The pair of planted folders, the trimming of captured command output and the comparison of host replies are repeated too. State each of these once, and keep every present check and its expected value.

The test plants copies of one DLL under system names and then tells Wine to prefer native files of those names. The two halves only mean something together. Today PLANTED_NAMES holds "dwmapi.dll" and "dbghelp.dll" for the copying in SetUp, while StartFromDownloads sets WINEDLLOVERRIDES to the literal "dwmapi,dbghelp=n,b". Nothing ties the literal to the array, so whoever changes one has to remember the other.

The cost of forgetting is a quiet one. Suppose someone adds "version.dll" to PLANTED_NAMES. SetUp copies the file into both folders, but the environment still says "dwmapi,dbghelp=n,b". Wine then probably keeps using its own version DLL, no marker file appears for the planted one, and the test passes without having tried the new name. For a test whose result is an absence, that is the worst kind of drift, because nothing turns red.

So I want one list and two uses of it. The override syntax wants names without the extension, and the file copy wants them with it. Storing the bare names and appending ".dll" for the copy is simpler than storing file names and cutting the extension off, so the array becomes PLANTED_DLLS with "dwmapi" and "dbghelp". A small function, PlantedOverrides, joins them with commas and ends with "=n,b".

With the present two names, PlantedOverrides starts from an empty string, appends "dwmapi" without a comma, then a comma and "dbghelp", and returns "dwmapi,dbghelp=n,b". That is the literal of today, character for character. The copy targets come out as "dwmapi.dll" and "dbghelp.dll", also as today. With "version" added as a third name, the override becomes "dwmapi,dbghelp,version=n,b" and the file "version.dll" is planted, both from one change to the array.

The folders have the same shape of problem on a smaller scale. SetUp loops over {downloads_, workFolder_} to plant, and Markers loops over the same braces to look for ".loaded" files. A folder that is planted but not searched could hide a marker. I put the pair into a member function, PlantedFolders, which returns a vector of the two paths. A stored vector member would also work, but it would duplicate downloads_ and workFolder_ as state that SetUp has to fill in the right order. A function that reads the two members has no such ordering beyond their own assignment, which stands just before the loop in SetUp.

Returning the vector by value is safe in both range-based for loops, because the loop binds the returned temporary and keeps it alive until the loop ends. The paths are copied, but there are two of them and the loops do file system work, so this does not matter. The order stays downloads first and work folder second, which keeps the order in which Markers collects its findings across the folders.

CrashDumpPath repeats a different step. Twice it declares an empty string, passes it to prefix_.Capture and trims the result, once for the value of %LOCALAPPDATA% and once for the path that winepath prints. Trim exists only to serve those two calls as far as this code goes. I fold both steps into CaptureTrimmed, which takes the command line and returns its output without trailing whitespace. Trim then has no separate job, so its loop moves into the new function and the free function goes away.

As an example, if the echo command prints "C:\users\me\AppData\Local" followed by a carriage return and a line feed, the present code keeps those two characters in localAppData and removes them when it builds the winepath command. The new code removes them before localAppData is initialised, and the winepath command gets the same text. Output made of whitespace alone still becomes an empty string. The exit code of Capture is ignored today, and I leave it so, since checking it would be a new demand on the test and not a simplification. WinePrefix also offers LocalPath, which translates a Windows path for the test program and could replace the winepath call. I leave that alone, because whether it gives the same answer for this path has to be checked in its implementation.

The last repetition is in the conversation with the host. Each of the three exchanges wraps Reply in EXPECT_EQ with a raw string on each side, and the nesting makes the CREATE line hard to read. Reply already contains an expectation of its own, on Send, so it is half a check and half a getter. I turn it into ExpectReply, which sends the body, reads the next frame and compares it with the expected text. The request and the expected answer then stand one under the other at each call.

Moving the comparison into a helper has one drawback: a failure reports the line inside the helper and not the line of the exchange. SCOPED_TRACE with the request body makes up for that, because every failure in that scope then names the message that was sent. It covers the Send check and a failure raised by ReadMessage as well. The wording of a failure therefore changes a little, while a passing run looks the same.

I must not weaken anything on the failure path. Today, when ReadMessage returns false, Reply returns an empty string and the outer EXPECT_EQ fails on it. It would be tempting to compare only when a message has arrived, but then the check would rest wholly on ReadMessage failing the test by itself, and its contract promises that only for a time-out. ExpectReply keeps the empty string as the actual value, so a missing reply still fails the comparison. The 60s limit stays too, as it is longer than the default of 20 seconds that ReadMessage has. The expectations also stay non-fatal, so a wrong reply does not stop the rest of the test.

No new test case is needed, since this is the test and its existing expectations pin the behaviour down. The three replies for the call ids 1, 2 and 3 keep their exact text, and so does the order around them, with the count from chrome.Report() after the ATTACH exchange and the 500ms pause before the PING. The thing to review with most care is that the joined override equals the old literal, because a mistake there would not show up as a failure.

@@ -22,11 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* const PLANTED_NAMES[] = {"dwmapi.dll", "dbghelp.dll"};
+// The system DLLs to plant, without ".dll", as Wine's overrides name them.
+const char* const PLANTED_DLLS[] = {"dwmapi", "dbghelp"};
 
-std::string Trim(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+// The WINEDLLOVERRIDES value that prefers native files of all those names,
+// with Wine's builtin ones as the fallback.
+std::string PlantedOverrides() {
+  std::string names;
+  for (const char* dll : PLANTED_DLLS) {
+    if (!names.empty()) names += ',';
+    names += dll;
+  }
+  return names + "=n,b";
 }
 
 class PlantedDllTest : public ::testing::Test {
@@ -35,11 +42,11 @@
     fs::path driveC = fs::path(prefix_.Path()) / "drive_c";
     downloads_ = driveC / "downloads";
     workFolder_ = driveC / "workfolder";
-    for (const fs::path& folder : {downloads_, workFolder_}) {
+    for (const fs::path& folder : PlantedFolders()) {
       fs::remove_all(folder);
       fs::create_directories(folder);
-      for (const char* name : PLANTED_NAMES)
-        fs::copy_file(WindowsBuildDir() + "/planted_dll.dll", folder / name);
+      for (const char* dll : PLANTED_DLLS)
+        fs::copy_file(WindowsBuildDir() + "/planted_dll.dll", folder / (std::string(dll) + ".dll"));
     }
     fs::copy_file(HostExePath(), downloads_ / "vantolohelper.exe");
     fs::copy_file(WindowsBuildDir() + "/crash_probe.exe", downloads_ / "crash_probe.exe");
@@ -50,33 +57,45 @@
   // Starts a program of the downloads folder with the work folder current.
   std::unique_ptr<HostProcess> StartFromDownloads(const std::string& program, const std::string& argument = "") {
     std::map<std::string, std::string> environment = prefix_.Environment();
-    environment["WINEDLLOVERRIDES"] = "dwmapi,dbghelp=n,b";
+    environment["WINEDLLOVERRIDES"] = PlantedOverrides();
     std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
                                   workFolder_.string(), WineBinary(), "C:\\downloads\\" + program};
     if (!argument.empty()) argv.push_back(argument);
     return std::make_unique<HostProcess>(argv, environment, prefix_.Path() + "/planted-stderr.log");
   }
 
+  // The folders that hold the planted DLLs, and the markers of any that got loaded.
+  std::vector<fs::path> PlantedFolders() const { return {downloads_, workFolder_}; }
+
   std::vector<std::string> Markers() const {
     std::vector<std::string> found;
-    for (const fs::path& folder : {downloads_, workFolder_})
+    for (const fs::path& folder : PlantedFolders())
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".loaded") found.push_back(entry.path().string());
     return found;
   }
 
-  std::string Reply(HostProcess& host, const std::string& body) {
+  // Sends `body` and checks that the host's next frame is `expected`; no frame
+  // counts as an empty one.
+  void ExpectReply(HostProcess& host, const std::string& body, const std::string& expected) {
+    SCOPED_TRACE(body);
     EXPECT_TRUE(host.Send(body));
     Json::Value reply;
-    return ReadMessage(host, reply, 60s) ? Compact(reply) : std::string();
+    const std::string actual = ReadMessage(host, reply, 60s) ? Compact(reply) : std::string();
+    EXPECT_EQ(actual, expected);
+  }
+
+  // What a Windows command prints, without the white space at its end.
+  std::string CaptureTrimmed(const std::string& commandLine) const {
+    std::string output;
+    prefix_.Capture(commandLine, output);
+    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
+    return output;
   }
 
   fs::path CrashDumpPath() const {
-    std::string localAppData;
-    prefix_.Capture("cmd /c echo %LOCALAPPDATA%", localAppData);
-    std::string unixPath;
-    prefix_.Capture("winepath -u '" + Trim(localAppData) + "\\Vantolo\\lastcrash.dmp'", unixPath);
-    return Trim(unixPath);
+    const std::string localAppData = CaptureTrimmed("cmd /c echo %LOCALAPPDATA%");
+    return CaptureTrimmed("winepath -u '" + localAppData + "\\Vantolo\\lastcrash.dmp'");
   }
 
   WinePrefix& prefix_ = SharedPrefix("e2e-planted");
@@ -91,13 +110,15 @@
   // Docking measures the window frame, which asks the desktop window manager.
   FakeChrome chrome(prefix_, {"--window", "Planted - Google Chrome", "--content"});
   ASSERT_TRUE(chrome.Ready());
-  EXPECT_EQ(Reply(*host, R"({"type":"CREATE","_callId":1})"), R"({"_responseId":1,"hostWindowId":1,"type":"CREATE_SUCCESS"})");
-  EXPECT_EQ(Reply(*host, R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Planted","innerWidth":600,"innerHeight":400,"_callId":2})"),
-            R"({"_responseId":2,"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
+  ExpectReply(*host, R"({"type":"CREATE","_callId":1})",
+              R"({"_responseId":1,"hostWindowId":1,"type":"CREATE_SUCCESS"})");
+  ExpectReply(*host, R"({"type":"ATTACH","hostWindowId":1,"tabTitle":"Planted","innerWidth":600,"innerHeight":400,"_callId":2})",
+              R"({"_responseId":2,"hostWindowId":1,"type":"ATTACH_SUCCESS"})");
   EXPECT_EQ(chrome.Report().size(), 1u);
   // A placement tick later the window sits on its target (no anchor painted).
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Reply(*host, R"({"type":"PING","_callId":3})"), R"({"_responseId":3,"type":"PONG"})");
+  ExpectReply(*host, R"({"type":"PING","_callId":3})",
+              R"({"_responseId":3,"type":"PONG"})");
   host->CloseInput();
   EXPECT_EQ(host->Wait(30s), 0);
 
